Template texts can cut and pick parts of a value but cannot bring a number to a fixed width, so names built from counters sort "10" before "9". Add a {pad,width,text} call that fills with leading zeros, keeping longer texts whole and empty ones empty.

Evaluate tries one call form after another, and its comment says it returns false when no form matches. The forms that take a number, such as "{right," and "{field,", only shorten or select text. Nothing adds characters in front, so a template author who has a counter of 7 cannot get "0007". This matters because camera naming and the photobooth's file and folder names go through these templates, and plain text order puts "10" before "9".

I add "{pad," next to the other forms that begin with one number and read its width through the same ReadNumbers call. A width without its closing comma, as in "{pad,4}", therefore matches no form, just as an incomplete "{field," call does not. Combining existing calls is no substitute: "{right,4,0007}" works only if the author writes the zeros in front by hand, and it cuts a counter of 12345 down to "2345". The padding goes into its own helper beside LastWord, which keeps the branch in Evaluate as short as its neighbours.

With the new form, "{pad,4,7}" gives "0007", while today it matches nothing and Evaluate returns false. "{pad,4,12345}" gives "12345", because a text that already reaches the width is returned whole. The same comparison covers zero and negative widths. An empty text stays empty, since "0000" in place of a missing value would look like a real number. The width comes from user text, so I cap it at 64; otherwise a mistyped width could request an enormous string. The zeros go in front of whatever the text holds, so "-7" at width 4 becomes "00-7", which is acceptable for counters.

Any stored text that already contains a complete "{pad," call will now be evaluated, which is probably rare. A test should pin down the short, exact-width, longer and empty texts, a width above 64, and the call without its second comma.

@@ -79,6 +79,19 @@
   int start = end;
   while (start > 0 && IsWordByte(text[start - 1])) --start;
   return text.Mid(start, end - start);
+}
+
+// Padding stops at this width, so a mistyped number cannot produce an enormous text.
+const int kMaxPadWidth = 64;
+
+// Puts zeros in front until the text has width characters: "7" with width 4 gives "0007". A text
+// that is long enough is kept whole, and an empty one stays empty, so that a missing value does
+// not look like a number.
+CString PadWithZeros(const CString& text, int width) {
+  if (width > kMaxPadWidth) width = kMaxPadWidth;
+  int length = text.GetLength();
+  if (length == 0 || length >= width) return text;
+  return CString('0', width - length) + text;
 }
 
 // The result of one call text such as "{left,3,abc}"; false when no form matches.
@@ -99,6 +112,9 @@
     result = body.Mid(at).Right(numbers[0]);
   } else if ((at = ReadNumbers(body, "{field,", 1, numbers)) >= 0) {
     result = Field(body.Mid(at), numbers[0]);
+  } else if ((at = ReadNumbers(body, "{pad,", 1, numbers)) >= 0) {
+    // Gives counters a fixed width, so that names built from them sort in number order.
+    result = PadWithZeros(body.Mid(at), numbers[0]);
   } else if (StartsWith(body, "{first,")) {
     // 7, 6 and 12 below are the lengths of the call prefixes "{first,", "{last," and
     // "{capitalize,".
